When an update removes or overwrites something that the restore package cannot hold, nobody is told. Named pipes, sockets, devices and folders with nothing in them to save are passed over in silence, so a user who later removes the update finds them missing without warning.

While the restore package is being prepared, the progress output should name each such place and say what it is, together in one list and without repeats. A very long list should be shortened unless verbose output was asked for. What the package contains, and the errors returned, must stay as they are.

A restore package is built from files and links. In `save`, a symbolic link goes to `saveLink`, a folder to `saveDir` and a regular file to `saveFile`. The chain ends there, so a named pipe, a socket or a device that an update removes matches no branch and the function returns without a trace. `saveDir` ends its own chain in the same way, at `fi.isFile()`.

Leaving special files out is deliberate. The comment above `saveDir` says that they are not saved and that reading a pipe would never end. I agree with that and do not want to change it. What is missing is the other half: the person running the update is not told that something will not be there again after a restore.

Folders have a quieter version of the same gap. A folder is saved file by file, so one that holds no file, no link and no subfolder gives the package no file or link at all. Its mode is still recorded as a permission, but a permission entry probably does not create a folder when the package is applied. Such a folder therefore belongs in the same report, and so does one whose entries are all pipes, sockets or devices.

Take update `9.0-001` with `run` in its remove list, where `run` holds a pipe `ctl` and an empty folder `tmp`. Under the present lines the loop in `saveDir` passes over `ctl`, descends into `tmp`, finds nothing there and returns. The progress output has no line about either of them, although the neighbouring branch prints an "added" line for every regular file below a folder.

Under the new lines the output gets "The restore package of update 9.0-001 does not save 2 places:", then `'run/ctl', a named pipe` and `'run/tmp', a folder with nothing to save in it`. `run` itself is not named, because it has a subfolder. Naming the deepest folder is enough, since making that one again by hand also makes its parents.

The simplest approach would be to print a message wherever something is passed over. I decide against it for two reasons. The same place can be visited more than once, for instance when an update lists both a folder and something below it, and that would repeat the message. The messages would also be scattered among the "added" lines of a large folder, where they are easy to miss. So I collect the places first and print them at the end of `describe`.

Collecting needs somewhere to keep the names, and the class declaration stays as it is. The existing `listed` set serves. The file entries that `save` and `saveDir` hand to `saveFile` are an escaped name followed by the result of `permissions_line`, which always begins with ":". A bare escaped name can therefore never equal one of them, and `CBundleEntry::coded` tells the two apart reliably, even for a name that contains a colon, because `escapeName` escapes it. Being a set, `listed` also removes the repeats.

In `saveDir` I need to know whether the folder directly holds anything that is saved or descended into. I considered comparing the number of copied files before and after the loop, but that goes wrong when the files were already saved through an earlier entry: nothing new would be counted and a full folder would be reported as empty. A local `holds` flag, set for each link, folder or regular file in the loop, does not depend on what was saved before.

One more place has the same silence. In `saveLinkPlaces`, a special file that stands where the update makes a link, and that the update does not remove, matches none of the branches. I pass it to `save`, which records it as left out. I do not add a REMOVE entry for it, because that would change what the package does on restore. The comment about a directory that stays remains true, since directories are excluded from the new branch.

To name the kind I use `std::filesystem::symlink_status`, because `QFileInfo` does not separate a pipe from a socket or a device. I use the overload that takes an error code, so a place that disappears between the walk and the report gives the general wording "a special file" instead of throwing. The path goes through `QFile::encodeName`, so that names are encoded as the toolkit encodes them for the file system.

Length matters too, since a tree of empty folders could fill the progress display. With 25 such places and `verbose` off, the report prints the count of 25, the first 20 names in sorted order and then "and 5 more". With `verbose` on, all 25 names are printed. Sorting keeps the order the same from run to run, which a set alone does not guarantee.

The report is printed when `error` is empty. If `describe` fails, its result is not to be relied on, and a list of unsaved places would distract from the error that is returned. `description` is assigned before the report and the report changes nothing in it, so the package that is written is the same as today. The callers that use `describe` directly or through `make` and `makeAt` need no change; they may see additional progress lines.

The wording says "does not save" and not "will be lost", on purpose. An entry can come from the backup list, where the update may leave the place alone, and an update can also remove an empty folder and then put a new file into it. In both cases the folder or pipe might still be there after a restore, while the statement that the package does not save it remains true.

A test should install a message sink on the series, describe an update that removes a folder with a pipe and an empty subfolder, and check the three lines and that the description has no COPY entry for either. Further cases are the same place listed twice and reported once, a folder already saved through an earlier entry and not reported, 21 empty folders with `verbose` off and on, and an ordinary folder that gives no report at all. A pipe at the place of a new link should be reported while the REMOVE list gains nothing.

@@ -2,10 +2,75 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <filesystem>
+#include <system_error>
 
 #include "update_bundlewriter.h"
 #include "update_files.h"
 #include "update_seriesdata.h"
+
+namespace {
+
+// How many of the places that a restore bundle leaves out are named when the
+// caller is not verbose: a tree of empty folders may hold thousands.
+const qsizetype UNSAVED_SHOWN = 20;
+
+// What stands at path, a place that a restore bundle leaves out, in words
+// for the user.
+QString kindOf(const QString &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    const fs::path place(QFile::encodeName(path).toStdString());
+    switch (fs::symlink_status(place, failed).type()) {
+    case fs::file_type::directory:
+        return "a folder with nothing to save in it";
+    case fs::file_type::fifo:
+        return "a named pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "a device";
+    default:
+        // Gone since it was found, or of a kind without a name here.
+        return "a special file";
+    }
+}
+
+// The places left out, sorted and unescaped: they stand in listed as names
+// alone, while every COPY entry there carries a permission code.
+QStringList unsavedPlaces(const QSet<QString> &listed)
+{
+    QStringList places;
+    for (const QString &entry : listed) {
+        if (!CBundleEntry(entry).coded)
+            places << plainName(entry);
+    }
+    places.sort();
+    return places;
+}
+
+// Tells the user what the restore bundle of update id leaves out, one line
+// of unsaved for each place; nothing when it leaves out nothing.
+void printUnsaved(const CSeriesData &restores, const QString &id, const QStringList &unsaved,
+                  bool verbose)
+{
+    if (unsaved.isEmpty())
+        return;
+    const qsizetype count = unsaved.size();
+    const qsizetype shown = verbose || count <= UNSAVED_SHOWN ? count : UNSAVED_SHOWN;
+    restores.printMessage("The restore package of update " + id + " does not save "
+                              + QString::number(count) + (count == 1 ? " place:" : " places:"),
+                          verbose);
+    for (qsizetype i = 0; i < shown; ++i)
+        restores.printMessage("   ... " + unsaved[i], verbose);
+    if (shown < count)
+        restores.printMessage("   ... and " + QString::number(count - shown) + " more", verbose);
+}
+
+} // namespace
 
 CRestoreBundleMaker::CRestoreBundleMaker(CSeriesData &restores, bool verbose)
     : restores(restores), verbose(verbose)
@@ -100,6 +165,15 @@
     }
     saveLinkPlaces(update.linkNames, update.remove);
     description = restore;
+    if (error.isEmpty()) {
+        // Told together at the end, where the lines of the files added do
+        // not hide it.
+        QStringList unsaved;
+        const QStringList places = unsavedPlaces(listed);
+        for (const QString &place : places)
+            unsaved << "'" + place + "', " + kindOf(pathOf(place));
+        printUnsaved(restores, restore.header.id, unsaved, verbose);
+    }
     return error;
 }
 
@@ -228,6 +302,10 @@
     } else if (info.isFile()) {
         saveFile(escapeName(placeOf(info.absoluteFilePath())) + restores.permissions_line(info),
                  info.absoluteFilePath());
+    } else if (info.exists() && !info.isDir()) {
+        // A pipe, a socket or a device: listed without a code, which marks
+        // it as left out (see unsavedPlaces).
+        listed.insert(escapeName(placeOf(info.absoluteFilePath())));
     }
 }
 
@@ -237,11 +315,15 @@
 // by content they would come back as copies, a broken one would stop the
 // update, and one to a large tree would copy all of it. Other special files
 // (pipes, sockets, devices) are not saved; reading a pipe would never end.
+// They are listed as left out, for the user to know, and so is a folder that
+// holds no file, link or folder: no entry of the bundle would make it again.
+// Of folders that hold only folders, the deepest is the one listed.
 void CRestoreBundleMaker::saveDir(const QString &part, const QString &dir)
 {
     QFileInfoList entries;
     if (!entriesIn(dir, entries))
         return;
+    bool holds = false;
     for (const QFileInfo &fi : std::as_const(entries)) {
         const QString rel = part + "/" + fi.fileName();
         if (fi.isSymLink()) {
@@ -252,8 +334,16 @@
             const QString entry = escapeName(rel) + restores.permissions_line(fi);
             saveFile(entry, fi.absoluteFilePath());
             restores.printMessage("   ... added '" + entry + "'", verbose);
-        }
-    }
+        } else {
+            listed.insert(escapeName(rel));
+            continue;
+        }
+        // Also when the entry was saved before, through another entry of
+        // the update.
+        holds = true;
+    }
+    if (!holds)
+        listed.insert(escapeName(part));
 }
 
 void CRestoreBundleMaker::saveFile(const QString &entry, const QString &source)
@@ -321,6 +411,10 @@
             // Nothing there, or a directory that the update removes (saved
             // above with the removals): the link goes again on restore.
             restore.header.remove << escapeName(placeOf(info.filePath()));
+        } else if (!info.isDir()) {
+            // A pipe, a socket or a device where the link goes: it cannot be
+            // saved, only listed as left out.
+            save(part);
         }
         // A directory that stays cannot be replaced by the link, so there is
         // nothing to undo, and nothing below it may be removed.
